The help tests leave gaps around topic numbers. The missing-page warning is tried for a single topic. F1 and the Help button can ask for a topic that the program's list of help contexts lacks, and no test notices, although the help pages are checked from that list. The report letters are compared only with the table they come from, so a wrong pair can pass. Please cover the warning for every listed topic, tie the topics requested in the window tests to the list, pin each letter's topic, and check F1 as the flight editor moves between its pages in either direction.

The help tests deal in one kind of fact: which topic number a window, dialog or report letter leads to. I want those numbers pinned from the outside, because a wrong number is a quiet fault. The pilot presses F1 and gets somebody else's page, or a warning about a page that nobody knew was needed.

The router test for missing pages calls `showContext` with 310 alone, followed by the index. It proves that one absent page raises a warning, and says nothing about the other numbers in `nalvor::help::kContexts`. The list is a plain `std::array` of integers, so walking through it costs almost nothing and leaves no topic untried.

I put that walk in front of the two requests that are already there and queue one expectation per topic inside the loop. `SCOPED_TRACE(context)` then names the topic if the warning is missing or says something else, whereas with a single long queue filled in advance a missing warning would only show up at the next request or at the end. The later request for 310 also gains a meaning: it becomes the second request for a page already reported, so it shows that the router warns again. `HelpRouter` holds only its folder and its methods are const, so a second warning is what its declaration leads me to expect.

The second gap lies between the windows and the list. Both F1 tests expect a warning with a given number, and neither asks whether that number is in `kContexts`. The comment in the header says that every context a window can ask for belongs there, and that a test looks for the page of each. That check is only as good as the list, because a number missing from the list is never looked up in the help folder.

Take page 1 of the flight editor, whose topic is 200. Suppose `FlightTable` dropped out of `kContexts`. Under the present lines, F1 still produces "Help topic 200 is not available.", the pending count falls to 0 and the case passes. Under the new lines the same key press passes its warning check, but the membership check for 200 fails with "topic not in the list". The omission is therefore reported at the window that needs the page.

I put this check into one helper on `HelpKeyTest`, `expectTopic`, which takes the number and the request to make. The present tests write out the same sequence three times: queue the warning, act, check that nothing is pending. Adding a membership check to each copy would make that repetition worse, and a later test could easily leave it out. With the helper, a new window case gets both checks from one call. It is a template on the request, so a lambda goes in directly.

The helper makes its own `ScriptedDialogs`, and only one instance may exist at a time. That works here because each call finishes before the next one starts. In the selection dialogs test, F1 and the Help button used to share an instance; now each has its own, which also keeps a failure in the first from leaving an expectation behind for the second. Both requests are still made for every case, with the same expected text and the same kind of message.

The warning text itself is now built in `missingTopicText`, which the router loop and the helper both use. I leave the written-out "Help topic 310 is not available." in the router test as it stands. A literal sentence there guards against a slip in the shared function, which would otherwise affect every expectation in the same way.

The flight editor needs a test of its own. It stays open while the pilot changes pages, so the topic has to follow the page at every change, including a return to a page seen earlier. The sequence 0, 1, 0, 2, 1, 2, 0 is the shortest one that contains all six changes between two different pages. It also ends on the page it began with, so a topic that got stuck at its last value would show up.

In that test I check `ActivePage()` before pressing F1. The header says that a record being inserted or edited is saved or dropped before the page changes, so a page change can have work to do first. No record is being edited here, and I expect the page to be the one requested. If it is not, the failure then points to the page change and not to the help topic.

The third gap is in the check of the report letters. It loops over `kReportKindContexts` and compares `contextForReportKind` for an entry's letter with the context of that same entry. Both sides come from one table. If the entry for 'M' held 310 in place of 320, the function would return 310, the comparison would be 310 with 310, and `contexts.contains(310)` would be true. The dialog tests may well catch such a slip, but only for as long as the dialogs find their topics through this table.

So I spell out the eleven pairs as plain numbers. In the same example the new lines expect 320 for 'M', receive 310 and fail. I write numbers and not names such as `MonthlyHours`, because the names come from the same header and a changed constant would pass unnoticed. Comparing the two table sizes means that a new letter has to be added here as well, and since each of the eleven must resolve, equal sizes also rule out a letter entered twice.

The function returns 0 for a letter without help of its own, and that deserves a check too. The remaining fifteen capitals must all give 0, and so must the lower-case form of each report letter, because the comparison is on the exact character. The existing loop stays, since it is the part that requires each letter's topic to be among the contexts whose pages are looked up.

I considered looking inside the help pages as well, for example at the targets of links with an anchor. That is a question about the content of the pages and not about which topic is requested, so it does not belong here. What I do add rests on the declared table, on the list, and on warnings that the tests already expect. Nothing in the program has to change for it, and `HelpContexts.h` already brings in `<array>`, which also makes `std::size` available.

@@ -32,6 +32,16 @@
 using nalvor::ui::MsgKind;
 using nalvor::ui::ScriptedDialogs;
 
+namespace {
+
+// What the pilot is told when the page of a help context is missing.
+QString missingTopicText(int context)
+{
+    return QStringLiteral("Help topic %1 is not available.").arg(context);
+}
+
+} // namespace
+
 TEST(HelpRouter, ContextNumbersMapToPagesOfTheHelpFolder)
 {
     nalvor::test::TempDataFolder program;
@@ -47,6 +57,14 @@
     nalvor::test::TempDataFolder program;
     const HelpRouter router(program.file(QStringLiteral("help")));
     ScriptedDialogs dialogs;
+    // Every topic the program can ask for is reported by its own number.
+    for (const int context : nalvor::help::kContexts) {
+        SCOPED_TRACE(context);
+        dialogs.expectMessage(MsgKind::Warning, missingTopicText(context));
+        router.showContext(context);
+        EXPECT_EQ(dialogs.pendingCount(), 0);
+    }
+    // A page reported once is reported again when it is asked for again, and so is the index.
     // The two warnings are queued in the order the two calls below raise them.
     dialogs.expectMessage(MsgKind::Warning, QStringLiteral("Help topic 310 is not available."));
     dialogs.expectMessage(MsgKind::Warning, QStringLiteral("The help index is not available."));
@@ -63,6 +81,21 @@
 class HelpKeyTest : public nalvor::test::MainWindowFixture
 {
 protected:
+    // Makes one help request and checks that it asks for the page of this topic. The topic must also
+    // be in the program's list of help contexts, because the help pages are checked from that list.
+    template <typename Request>
+    static void expectTopic(int context, Request request)
+    {
+        const QList<int> listed(nalvor::help::kContexts.begin(), nalvor::help::kContexts.end());
+        EXPECT_TRUE(listed.contains(context)) << "topic not in the list";
+        // Each request gets its own scripted dialogs, so a warning that never came is reported under
+        // the trace of its case.
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(MsgKind::Warning, missingTopicText(context));
+        request();
+        EXPECT_EQ(dialogs.pendingCount(), 0);
+    }
+
     // F1 as the pilot presses it: in the active window, on the control that has the focus.
     static void pressF1(QWidget& form)
     {
@@ -107,13 +140,23 @@
         SCOPED_TRACE(c.name);
         if (c.flightPage >= 0)
             flights.SetActivePage(c.flightPage);
-        // Each case gets its own scripted dialogs, so a warning that never came is reported under
-        // that case's trace.
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage(MsgKind::Warning,
-                              QStringLiteral("Help topic %1 is not available.").arg(c.context));
-        pressF1(*c.window);
-        EXPECT_EQ(dialogs.pendingCount(), 0);
+        expectTopic(c.context, [&] { pressF1(*c.window); });
+    }
+}
+
+// The flight editor stays open while the pilot turns its pages, so its help must follow each change
+// of page, also back to a page seen before.
+TEST_F(HelpKeyTest, F1FollowsTheFlightEditorFromPageToPage)
+{
+    TFormFlRec flights;
+    // By page number: one flight, the table of flights, one cumulative-hours record.
+    const int topics[] = {130, 200, 215};
+    // This order makes all six changes between two different pages.
+    for (const int page : {0, 1, 0, 2, 1, 2, 0}) {
+        SCOPED_TRACE(page);
+        flights.SetActivePage(page);
+        EXPECT_EQ(flights.ActivePage(), page);
+        expectTopic(topics[page], [&] { pressF1(flights); });
     }
 }
 
@@ -161,15 +204,10 @@
             ReportKind = QChar(c.reportLetter);
             dates.FormShow();
         }
-        const QString expected = QStringLiteral("Help topic %1 is not available.").arg(c.context);
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage(MsgKind::Warning, expected);
-        pressF1(*c.dialog);
-        EXPECT_EQ(dialogs.pendingCount(), 0);
+        expectTopic(c.context, [&] { pressF1(*c.dialog); });
         // The Help button asks for the same page.
-        dialogs.expectMessage(MsgKind::Warning, expected);
-        c.dialog->findChild<QPushButton*>(QStringLiteral("HelpBtn"))->click();
-        EXPECT_EQ(dialogs.pendingCount(), 0);
+        expectTopic(c.context,
+                    [&] { c.dialog->findChild<QPushButton*>(QStringLiteral("HelpBtn"))->click(); });
     }
     FormSel = nullptr;
 }
@@ -206,6 +244,25 @@
         // program's contexts.
         EXPECT_EQ(nalvor::help::contextForReportKind(QChar(entry.kind)), entry.context);
         EXPECT_TRUE(contexts.contains(entry.context)) << "letter " << char(entry.kind);
+    }
+    // The loop above takes letter and topic from the same table, so a wrong pair would pass it. The
+    // topics are therefore spelled out here; a new letter is added here too.
+    const nalvor::help::ReportKindHelp letterTopics[] = {
+        {u'A', 310}, {u'M', 320}, {u'I', 340}, {u'T', 360}, {u'R', 370}, {u'D', 380},
+        {u'Z', 225}, {u'E', 300}, {u'F', 600}, {u'G', 132}, {u'H', 202},
+    };
+    EXPECT_EQ(std::size(letterTopics), std::size(nalvor::help::kReportKindContexts));
+    for (const nalvor::help::ReportKindHelp& entry : letterTopics) {
+        SCOPED_TRACE(char(entry.kind));
+        EXPECT_EQ(nalvor::help::contextForReportKind(QChar(entry.kind)), entry.context);
+        // The report letters are capitals; the small letter is no report.
+        EXPECT_EQ(nalvor::help::contextForReportKind(QChar(entry.kind).toLower()), 0);
+    }
+    // The other capitals have no help of their own.
+    const QString otherLetters = QStringLiteral("BCJKLNOPQSUVWXY");
+    for (const QChar letter : otherLetters) {
+        SCOPED_TRACE(letter.toLatin1());
+        EXPECT_EQ(nalvor::help::contextForReportKind(letter), 0);
     }
     const QStringList indexLinks = linksOf(helpPage(QStringLiteral("index.html")));
     for (const int context : contexts) {
